Layout markers are tied to one orientation. A node that should sit the same way in landscape and portrait needs the same commands under both "#hor:" and "#ver:", and a level scene needs both an "@h:" and an "@v:" node for one place. The copies can drift apart.

Let a marker starting with "#all:" apply in both orientations. Where the node also has a marker for the current orientation, that marker's commands take precedence, and the remaining shared ones still hold. Let an "@a:" level node answer when the orientation has no node of that name. Scenes without these prefixes must lay out as before.

At present adaptNode asks layoutMarker for one marker, the one with the prefix it is handed, and adaptSceneLayout hands it "#ver:" when portrait is 1 and "#hor:" otherwise. A node without a marker for the current orientation is left alone. So a scene author who wants one placement in both orientations has to write the same commands twice on the node. Nothing ties the two names together, and a change to one copy is easily forgotten in the other.

findLevelLayoutMarker has the same limit in another form. It looks for "@v:" or "@h:" followed by the name, and returns a marker with found still false when that node is missing. The level code calls it with a portrait value for its field scene, so a place that doesn't depend on the orientation still needs two nodes there.

I add one prefix for each naming scheme: "#all:" for markers and "@a:" for level nodes. "#all:" has five characters, like the two existing marker prefixes. That matters because the command text is taken with name.substr(5), so the shared marker goes through the same parsing without a special case. Both prefixes become constants at the top of the anonymous namespace, since scene authors have to type exactly these strings.

The main question is what happens when a node carries both "#all:" and a marker for the current orientation. A plain fallback, where the shared marker counts only if the other is absent, would be simpler. However, it brings the duplication back as soon as one axis differs: a node with the same height and scale in both orientations but a different side anchor would have to repeat everything. I therefore lay the orientation's commands over the shared ones, so a marker states only what differs.

Joining the two command strings and parsing them once looks tempting, but it gives wrong results. The comment in the placing code says that both side anchors together act like centring. A shared "l-10" joined with "r!-10" would set both anchors and centre the node instead of moving it to the right edge. Each marker has to be parsed on its own, and the axis it names has to replace the earlier result as a whole.

Calling the present applyMarker twice would also come close, but it ends with node->update(0.0f) and then setEnabled. The second call would read the position after an update has already run. For a node with key frames, that update probably writes keyed values back, so the second marker might not start from what the first one set. The node would also pass through an intermediate state that no marker asks for.

So I separate working out the values from setting them. NodePlacement starts with the node's own position and scale, and placeByMarker changes only what a marker has commands for. applyMarkers runs it for the shared marker first and the orientation's marker second. Only then does it set rotation, position and scale, call update(0.0f) once, and set the enabled state if some marker had an 'e' command. The angle and the enabled state keep a flag each, because without a command the node's own value must not be set at all.

Take a context with width 1024, height 768, marginX 40 and marginY 0, and a node with the markers "#all:l-10t-20sh-0.5" and "#hor:r!-10". In landscape today only the second marker is found: x becomes 1014, while y and the scale stay as they were. With the new code the shared marker first gives x 50, y 20 and an x scale of 0.5, and then "r!-10" replaces x. The node ends at (1014, 20) with an x scale of 0.5 and its own y scale.

With portrait set to 1 and the other context values kept, the same node has no "#ver:" marker, so today nothing happens to it. With the new code the shared marker alone places it at (50, 20) with the x scale 0.5. For a level scene that holds only "@a:score", a lookup of "score" returns found false today in either orientation. With the new code it returns found true with that node's world position, depth and rotation.

For level nodes I don't mix anything. The result is one node's place, depth and rotation, and there are no commands that could be left out, so the orientation's node simply wins and the shared one is asked for only when it is missing. A scene that has the orientation's node therefore gets the same answer as now. A name that exists under neither prefix still comes back with found false, at the cost of a second search.

Nodes without an "#all:" marker must behave exactly as before. For them applyMarkers gets a null shared marker, reads the same position and scale, and makes the same setter calls in the same order, with setEnabled still after the update. One thing still has to be checked in the game's scenes: a marker or node that already happens to use one of the new prefixes would start to count. That seems unlikely, but a search through the assets settles it. The comment at the top of the source and the one above adaptNode speak of a single marker per node, so both have to change with the behaviour.

A test should pin down the case with both markers from the example, in both orientations, since it covers the replaced axis, the inherited axis and the inherited scale together. A shared "e0" overridden by "e1" shows that the enabled state follows the same order, and listing "#hor:" before "#all:" on the node shows that the order of the marker list doesn't matter. For level nodes, one case with only "@a:" and one with "@a:" beside "@h:" are enough, the second expecting the "@h:" placement in landscape and the "@a:" placement in portrait.

@@ -1,10 +1,11 @@
 /*
- * Reads layout commands from scene-node markers whose names start with "#hor:" or "#ver:". It
- * moves, rotates, scales or enables the nodes so they fit the design workspace and the margins the
- * window cuts off. currentLayoutContext gathers orientation, design size and margins from the
- * state manager and the render system. The adapt functions walk a scene or widget tree and apply
- * each node's first marker with the orientation's prefix. findLevelLayoutMarker separately looks
- * up a named "@h:" or "@v:" node in a level scene and reports its world placement.
+ * Reads layout commands from scene-node markers whose names start with "#hor:", "#ver:" or, for
+ * both orientations, "#all:". It moves, rotates, scales or enables the nodes so they fit the
+ * design workspace and the margins the window cuts off. currentLayoutContext gathers orientation,
+ * design size and margins from the state manager and the render system. The adapt functions walk a
+ * scene or widget tree and apply each node's first "#all:" marker, then its first marker with the
+ * orientation's prefix. findLevelLayoutMarker separately looks up a named "@h:" or "@v:" node in a
+ * level scene, or else the "@a:" node of that name, and reports its world placement.
  */
 #include "flow/layout_markers.h"
 
@@ -22,6 +23,10 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// The prefixes for both orientations: of a layout marker, and of a level scene's marker node.
+const char* const kSharedMarkerPrefix = "#all:";
+const char* const kSharedNodePrefix = "@a:";
 
 // "-N" / "--N": at most six digits; without the dash 0 and nothing read.
 float readDashNumber(const std::string& text, size_t& at) {
@@ -72,9 +77,20 @@
     return nullptr;
 }
 
-void applyMarker(AE::ISceneNode* node, const std::string& name, const LayoutContext& context) {
+// What a node's markers ask for, worked out in full before the node is touched.
+struct NodePlacement {
+    QV::Vector2<float> position;
+    QV::Vector2<float> scale;
+    bool hasAngle = false;
+    float angle = 0.0f;
+    bool hasEnable = false;
+    bool enabled = false;
+};
+
+// Lays one marker's commands over the placement; what it has no command for stays as it is.
+void placeByMarker(NodePlacement& placement, const std::string& name, const LayoutContext& context) {
     const LayoutCommands c = parseLayoutCommands(name.substr(5));
-    QV::Vector2<float> position = node->getPosition();
+    QV::Vector2<float>& position = placement.position;
 
     // Both side anchors together act like centring. Example with width 1024 and marginX 40: "l-10"
     // gives x 50, "r!-10" gives 1014, and "ch--20" gives 492. An axis with no command keeps its
@@ -87,22 +103,44 @@
     else if (c.top) position.y = c.valueV + (c.noMarginV ? 0.0f : context.marginY);
     else if (c.bottom) position.y = context.height - c.valueV - (c.noMarginV ? 0.0f : context.marginY);
 
-    // The scale is read before anything changes, so an axis without a scale command keeps its
-    // value. Rotation, position and scale are all set before update(0) runs.
-    const QV::Vector2<float> scale = node->getScale();
-    if (c.hasAngle) node->setRotation(c.angle);
-    node->setPosition(position);
-    node->setScaleX(c.hasScaleX ? c.scaleX : scale.x);
-    node->setScaleY(c.hasScaleY ? c.scaleY : scale.y);
+    if (c.hasScaleX) placement.scale.x = c.scaleX;
+    if (c.hasScaleY) placement.scale.y = c.scaleY;
+    if (c.hasAngle) {
+        placement.hasAngle = true;
+        placement.angle = c.angle;
+    }
+    // Any nonzero value enables the node and 0 disables it.
+    if (c.hasEnable) {
+        placement.hasEnable = true;
+        placement.enabled = c.enable != 0;
+    }
+}
+
+// Either marker may be null. The orientation's marker comes second, so its commands win over the
+// shared ones.
+void applyMarkers(AE::ISceneNode* node, const AE::Marker* shared, const AE::Marker* oriented,
+                  const LayoutContext& context) {
+    NodePlacement placement;
+    placement.position = node->getPosition();
+    placement.scale = node->getScale();
+    if (shared) placeByMarker(placement, shared->getName(), context);
+    if (oriented) placeByMarker(placement, oriented->getName(), context);
+
+    // Rotation, position and scale are all set before update(0) runs.
+    if (placement.hasAngle) node->setRotation(placement.angle);
+    node->setPosition(placement.position);
+    node->setScaleX(placement.scale.x);
+    node->setScaleY(placement.scale.y);
     node->update(0.0f);
-    // Any nonzero value enables the node and 0 disables it. Without an 'e' command the enabled
-    // state is untouched.
-    if (c.hasEnable) node->setEnabled(c.enable != 0);
-}
-
-// Depth-first: a node's marker is applied before its children are visited.
+    // Without an 'e' command the enabled state is untouched.
+    if (placement.hasEnable) node->setEnabled(placement.enabled);
+}
+
+// Depth-first: a node's markers are applied before its children are visited.
 void adaptNode(AE::ISceneNode* node, const LayoutContext& context, const char* prefix) {
-    if (const AE::Marker* marker = layoutMarker(node, prefix)) applyMarker(node, marker->getName(), context);
+    const AE::Marker* shared = layoutMarker(node, kSharedMarkerPrefix);
+    const AE::Marker* oriented = layoutMarker(node, prefix);
+    if (shared || oriented) applyMarkers(node, shared, oriented, context);
     // A copy: enabling a subtree never changes the child list, but stay safe against it.
     const std::vector<AE::ISceneNode*> children = node->mChildren;
     for (AE::ISceneNode* child : children) adaptNode(child, context, prefix);
@@ -208,6 +246,7 @@
         QV::logLine("ERROR: adaptSceneLayout: no scene to lay out");
         return;
     }
+    // The "#all:" markers apply besides these, whatever the orientation.
     adaptNode(node, context, context.portrait == 1 ? "#ver:" : "#hor:");
 }
 
@@ -235,6 +274,8 @@
     LevelLayoutMarker marker;
     if (!scene) return marker;
     AE::ISceneNode* node = scene->findNode((portrait == 1 ? "@v:" : "@h:") + name);
+    // The shared node only stands in for a missing one; the two are never mixed.
+    if (!node) node = scene->findNode(kSharedNodePrefix + name);
     if (!node) return marker;
     const QV::Vector2<float> at = node->getWorldPosition();
     marker.found = true;
